When a purchase-list entry's `quoteID` is an empty text or a text that does not start with a number, the market-list item made from it gets car id 0, as if that were a real id. Such an item should have no car id, like an entry without a `quoteID`, so that a bad id can be recognised.

The favourite stores its id as optional text, and the item wants a number. Today the code only asks whether `quoteID` is present and then passes the text to `base::integerValueOfText`. That function returns 0 when no number starts the text, so a failed conversion looks the same as a genuine 0. The comment beside the assignment promises null instead of 0 without an id, but that holds only for a missing text. With `quoteID` set to "" or "abc", `carid` becomes 0; the new code gives null for both. With "1234", both versions give 1234.

I could test the result for 0 and turn it into null, but that would also discard an explicit "0", which is readable and converts to 0 today. Checking the text for emptiness alone would still let "abc" through. So I check how the text starts: after trimming, an optional sign and then a digit, which is the beginning the conversion needs. I put this in a helper next to `jsonText` and `integerOf`, because they already keep a missing value missing. `integerOf` itself stays as it is, since it serves flags such as `isDealer`, where the meaning of 0 is a separate question.

The conversion runs on the trimmed text, so the check and the conversion see the same characters. A lone "-" or "+" has no digit after it and gives null. A text such as "12abc" still gives 12, because only the start matters, and negative ids are still converted. If `trimWhitespace` removes some space character that the conversion does not skip itself, an id behind that character now reads as its number instead of 0.

The purchase list screen builds its items through this factory. Code that reads `carid` through the lenient `base::integerValue` still gets 0 from null, while code that tests for a missing value now notices the bad id. The key also drops out of the item's dictionary form, as it does for a favourite without an id. A test should pin null for "", "abc" and "-", and the numbers for "0", " 1234" and "12abc".

@@ -50,6 +50,18 @@
   return text ? base::Json(*text) : base::Json();
 }
 
+// The number an id's text starts with. A text that starts with no number names no car and gives
+// null, as no text does: integerValueOfText alone would read "" and "abc" as the id 0.
+base::Json idOfText(const std::optional<std::string>& text) {
+  if (!text) return base::Json();
+  const std::string trimmed = base::trimWhitespace(*text);
+  // An optional sign, then at least one digit; "0" is readable and stays 0.
+  const bool isSigned = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+');
+  const std::size_t digit = isSigned ? 1 : 0;
+  if (digit >= trimmed.size() || !base::isAsciiDigit(trimmed[digit])) return base::Json();
+  return base::Json(base::integerValueOfText(trimmed));
+}
+
 // A number only where there is a value: an absent flag stays absent.
 base::Json integerOf(const base::Json& value) {
   return base::isAbsentOrNull(value) ? base::Json() : base::Json(base::integerValue(value));
@@ -96,9 +108,9 @@
   car->registrationdate = favorite.registrationDate;
   car->carname = favorite.name;
   car->mileage = jsonText(favorite.mileage);
-  // The favourite keeps the id as text, the item as a number; without an id it is null, not 0.
-  car->carid =
-      favorite.quoteID ? base::Json(base::integerValueOfText(*favorite.quoteID)) : base::Json();
+  // The favourite keeps the id as text, the item as a number; without a readable id it is null,
+  // not 0.
+  car->carid = idOfText(favorite.quoteID);
   car->sourceid = integerOf(favorite.isDealer);
   car->isnewcar = integerOf(favorite.isnewcar);
   car->invoice = integerOf(favorite.invoice);
